The udev listing tests record which thread uses which udev context. That record takes one global mutex at every device look-up, on the very path that four listing threads are meant to run at the same time. The recording therefore makes the threads queue for each other, and each thread lists only once, starting whenever it happens to be created. Make the recording cheap on the look-up path, and have the threads list together and repeatedly. Contexts that were freed and whose address was reused should also count in the sharing check, and the recording itself needs a test.

The hot path here is the interposed `udev_device_new_from_devnum`. Every device look-up of every listing passes through it, and in the thread test four threads do so at once. Today it locks `g_contextsMutex`, finds the context in `g_contextThreads`, inserts the thread's id into a set, unlocks, and only then calls the real function.

The cost in time is modest, but the effect on the test is awkward. The test exists to show that threads listing at once do not share a context, and the recording makes those threads meet at a common lock before every look-up. A global mutex on that path orders the threads more than the program itself does, so the instrument interferes with what it measures.

The test body adds to this. It creates four workers one after another, and each calls `host.listPorts()` once. Nothing holds the first worker back until the fourth exists, so the first may well have finished its listing by then. How much the listings overlap is left to the scheduler.

There is a second weakness in the same record. `udev_new` erases the entry for the address it returns, because a new context can sit where a freed one was. That keeps the new context clean, but it also throws away what was known about the old one. If two threads shared a context which was then freed and its address reused, the evidence would be gone before the check reads the map.

My approach is to let each thread write its own notes. A thread registers once, under the lock, and from then on its look-ups only append to a vector that no other thread touches. The shared state that a look-up reads is a single atomic counter of contexts created so far. The mutex remains in `created`, in `addThread` and in the final evaluation, none of which runs per look-up.

The counter is what keeps reused addresses apart. `created` stores, for each address, the numbers of the contexts that were made there, and a look-up notes the address together with the counter's value at that moment. Later, `creationOf` takes the highest creation number at that address which does not exceed the noted value. That is the context the look-up was made on.

This holds because of the order of events. The hook numbers a context after the real `udev_new` has returned it and before the caller gets it, so any look-up on that context reads a counter at least as high as its number. A look-up on the previous context at that address comes before that context was freed, hence before the address could be handed out again, and so it reads a lower value.

Take one address used as context 1 by two threads, with context 2 at another address, and then the first address handed out again as context 3 and used by one thread. With the present map, the second `udev_new` for that address erases the set of two threads, so the map ends with one thread there and the check sees no sharing. With the new record, the look-ups on context 1 carry the counter value 2 and the later one carries 3. The evaluation gives 2, 1 and 1 users for contexts 1, 2 and 3, and the sharing is reported.

For a plain listing, suppose one thread makes seven look-ups on one context while nobody else creates any. At present that is seven lock and unlock pairs and seven searches in the map. With the notes, it is seven atomic loads and one entry in the vector, since a look-up equal to the last one is not stored again. If other threads create contexts in between, a few more entries appear, and the set in the evaluation folds them together.

I considered a smaller alternative: keep the map and let each thread remember the last context it recorded, skipping the lock until another context is created. It is correct, but with several threads listing repeatedly, contexts are probably being created all the time, and each creation would send every thread back to the lock. I also considered attaching a record to the context through libudev's user data pointer. That is shorter, but it occupies a slot which belongs to the program under test, so I prefer to keep the bookkeeping entirely on the test's side.

The per-thread notes have to outlive their threads, because the evaluation runs after the join. They therefore live in a `std::list` owned by the recorder, whose elements never move, and the hook holds only a `thread_local` reference into it. Reading them without further synchronisation is safe, since joining a worker makes its writes visible to the main thread, and the main thread's own notes are its own. A look-up on a context whose creation was never recorded gets creation number 0, and because the address is part of the key, two such contexts are not confused with each other.

The thread test then gains a `std::latch`, so that all four workers wait until the last one has arrived, and each worker lists ten times instead of once. Every listing is still expected to have 7 ports. The check on contexts keeps its strength: the record must not be empty, and every context must have exactly one thread. It now also covers contexts that have already been freed. The latch needs C++20, which the program's headers already require with their defaulted comparison operators.

The recorder now has enough logic to deserve a case of its own. The function that records a look-up takes the thread's notes as a parameter, so a local recorder can be driven from a single real thread with two sets of notes and two made-up addresses that are never dereferenced. That makes the reuse scenario deterministic, which the real library cannot promise, since whether an address comes back is up to the allocator.

The main thing to watch is that ten listings per thread exercise the mocked sysfs harder than one does. I expect the preloaded library to cope, because it already serves four threads, but that still has to be checked on the oldest version in use. Nothing changes in how ports are listed, and both hooks still call the real functions with the same arguments and return their results.

@@ -19,13 +19,20 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <iterator>
+#include <latch>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace talvex;
 using Strings = std::vector<std::string>;
@@ -114,14 +121,107 @@
     UMockdevTestbed* m_testbed = nullptr;
 };
 
-// Which threads use each udev context, seen at every device look-up; a
-// new context at a freed one's address starts afresh.
-std::mutex g_contextsMutex;
-std::map<udev*, std::set<std::thread::id>> g_contextThreads;
+// Which threads use each udev context, seen at every device look-up. The
+// listing threads run through the look-ups at once, so each notes its own
+// there without a lock; the notes are put together once the threads are
+// joined. Contexts are numbered as they are made, which tells a new one
+// from a freed one at the same address.
+class ContextUses {
+public:
+    // The look-ups of one thread, which alone writes them.
+    struct Thread {
+        struct LookUp {
+            udev* context;
+            unsigned created; // how many contexts had been made by then
+
+            bool operator==(const LookUp&) const = default;
+        };
+        std::vector<LookUp> lookUps;
+    };
+
+    // The notes of one more thread; they stay where they are.
+    Thread& addThread()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_threads.emplace_back();
+    }
+
+    void created(udev* context)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_creations[context].push_back(++m_created);
+    }
+
+    // The hot path: one atomic load and the thread's own notes.
+    void lookedUp(Thread& own, udev* context) const
+    {
+        const Thread::LookUp lookUp{context, m_created.load()};
+        if (own.lookUps.empty() || own.lookUps.back() != lookUp)
+            own.lookUps.push_back(lookUp);
+    }
+
+    // For each context looked up on, in the order they were made, the number
+    // of threads that did. Only while no other thread looks up.
+    std::vector<std::size_t> threadsPerContext() const
+    {
+        const std::lock_guard lock(m_mutex);
+        std::map<std::pair<unsigned, udev*>, std::set<const Thread*>> users;
+        for (const Thread& thread : m_threads) {
+            for (const Thread::LookUp& lookUp : thread.lookUps)
+                users[{creationOf(lookUp), lookUp.context}].insert(&thread);
+        }
+        std::vector<std::size_t> counts;
+        for (const auto& [context, threads] : users)
+            counts.push_back(threads.size());
+        return counts;
+    }
+
+private:
+    // The number of the context that was at the address at the look-up; 0
+    // for one whose making was not seen.
+    unsigned creationOf(const Thread::LookUp& lookUp) const
+    {
+        const auto found = m_creations.find(lookUp.context);
+        if (found == m_creations.end())
+            return 0;
+        const std::vector<unsigned>& numbers = found->second;
+        const auto after = std::upper_bound(numbers.begin(), numbers.end(), lookUp.created);
+        return after == numbers.begin() ? 0 : *std::prev(after);
+    }
+
+    mutable std::mutex m_mutex;
+    std::atomic<unsigned> m_created = 0;
+    std::map<udev*, std::vector<unsigned>> m_creations;
+    std::list<Thread> m_threads;
+};
+
+ContextUses g_contextUses;
 
 using UdevListing = MockedHost;
 
 } // namespace
+
+TEST(ContextUses, ASharedContextShowsAfterItsAddressIsReused)
+{
+    ContextUses uses;
+    ContextUses::Thread& first = uses.addThread();
+    ContextUses::Thread& second = uses.addThread();
+    char places[2] = {};
+    udev* const reused = reinterpret_cast<udev*>(&places[0]);
+    udev* const other = reinterpret_cast<udev*>(&places[1]);
+
+    uses.created(reused);
+    uses.created(other);
+    uses.lookedUp(first, reused);
+    uses.lookedUp(first, other);
+    uses.lookedUp(first, other);
+    uses.lookedUp(second, reused);
+    // Freed, and a new context at its address for the second thread alone.
+    uses.created(reused);
+    uses.lookedUp(second, reused);
+
+    EXPECT_EQ(uses.threadsPerContext(), (std::vector<std::size_t>{2, 1, 1}));
+}
 
 TEST_F(UdevListing, EachPortWithItsUsbIdentityInTheUsualOrder)
 {
@@ -159,23 +259,31 @@
 TEST_F(UdevListing, ThreadsListingAtOnceShareNoUdevContext)
 {
     PosixPortHost host;
+    constexpr int kThreads = 4;
+    constexpr int kListings = 10;
+    // No thread lists before all are there.
+    std::latch start(kThreads);
     std::vector<std::thread> workers;
-    for (int i = 0; i < 4; ++i)
-        workers.emplace_back([&host] { EXPECT_EQ(host.listPorts().size(), 7u); });
+    for (int i = 0; i < kThreads; ++i) {
+        workers.emplace_back([&] {
+            start.arrive_and_wait();
+            for (int listing = 0; listing < kListings; ++listing)
+                EXPECT_EQ(host.listPorts().size(), 7u);
+        });
+    }
     for (std::thread& worker : workers)
         worker.join();
-    const std::lock_guard lock(g_contextsMutex);
-    ASSERT_FALSE(g_contextThreads.empty());
-    for (const auto& [context, threads] : g_contextThreads)
-        EXPECT_EQ(threads.size(), 1u) << "a udev context used by " << threads.size() << " threads";
+    const std::vector<std::size_t> threadCounts = g_contextUses.threadsPerContext();
+    ASSERT_FALSE(threadCounts.empty());
+    for (const std::size_t threads : threadCounts)
+        EXPECT_EQ(threads, 1u) << "a udev context used by " << threads << " threads";
 }
 
 extern "C" udev* udev_new()
 {
     static const auto real = reinterpret_cast<udev* (*)()>(::dlsym(RTLD_NEXT, "udev_new"));
     udev* context = real();
-    const std::lock_guard lock(g_contextsMutex);
-    g_contextThreads.erase(context);
+    g_contextUses.created(context);
     return context;
 }
 
@@ -183,10 +291,8 @@
 {
     using Real = udev_device* (*)(udev*, char, dev_t);
     static const auto real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "udev_device_new_from_devnum"));
-    {
-        const std::lock_guard lock(g_contextsMutex);
-        g_contextThreads[context].insert(std::this_thread::get_id());
-    }
+    thread_local ContextUses::Thread& own = g_contextUses.addThread();
+    g_contextUses.lookedUp(own, context);
     return real(context, type, devnum);
 }
 
